When I export a result through ExportTable and give a file name without an extension, the table gets its .dbf or .db extension only when the file is written. The check against overwriting a file the result is read from still looks at the short name, and the success message names a file that does not exist. The check, the message and the name handed back to the caller should all be the file that is written. Names with an extension must behave as they do now. The supported file types should also be described in one place, because today they are spread over several lines that must agree.

ExportTable takes fileName by reference, checks the arguments, accepts only file types 5 and 9, and then runs a batch move into a TzelDbTable. The folder from QFileInfo becomes the table's database name, and the last part of the path becomes its table name. The table type is chosen from fileType. Nothing in this sequence looks at whether the name has an extension.

The extension matters because TzelDbTable::filePath is documented to add the extension of the table type when the name has none. The file on disk can therefore differ from fileName. zelCheckExportTarget receives fileName before that happens, and the success message is built from fileName after it has happened. Neither of them learns the longer name.

Take "/data/orders" with file type 5. Today the table gets the database name "/data" and the table name "orders", so its file is "/data/orders.dbf". The target check is asked about "/data/orders", and the final message reads "/data/orders has been successfully created.", which points at a file that was not written. The caller's fileName also stays "/data/orders".

The check is the more serious half. zelCheckExportTarget exists to refuse a target that the dataset's own statement reads. Suppose the dataset reads an SQLite database at "/data/app.db" and the export uses file type 9 with the name "/data/app". The check compares "/data/app", which is not the database, so it probably passes, and the batch move then aims at "/data/app.db". With the completed name, the check sees the real target and can refuse it.

So the name has to be completed before the target check, and everything after that point has to use the completed name. Since fileName is already an in-out parameter, and CheckExportArguments is documented to put a folder in front of a bare name, writing the completed name back into it fits the existing contract. A caller that opens or reports the file afterwards then has the right path.

I could append an extension myself from a string stored next to the file type. I prefer to ask the table through filePath, because that function decides where the file goes. If I built the name separately, a trailing dot or a relative folder that matches an alias could make my answer differ from the table's, and this bug would return in a smaller form. Asking the table also leaves the location of the written file exactly as it is today.

I ask the table only when QFileInfo reports an empty suffix. For "/data/out.db" with file type 9 the suffix is "db", so fileName stays "/data/out.db", and the check and the message get the same text as now. Always taking filePath would risk small spelling changes, for example in separators, for names that are already complete. A name such as "/data/my.report" also counts as having an extension and is left alone. I still want to confirm that filePath uses the same notion of "none".

The order of the checks needs care. The unsupported type, the wrong dataset class and zelCheckExportSource should keep refusing in the same sequence, so that a call that fails today shows the same first message. Only after zelCheckExportSource do I set up the table, complete the name and call zelCheckExportTarget. If the target is refused, fileName already holds the completed name, which is useful because it is the file the refusal is about.

There is one point about exceptions. Today filePath is probably reached only from inside move.Execute, where an EzelError is caught and shown. Calling it earlier moves it outside that try block. I doubt that it throws for a plain folder, but it also resolves aliases, so the completion catches EzelError, shows it and makes the export return false. That is the same outcome a caller gets from a failing batch move.

The second half of the request concerns the file types. The numbers 5 and 9 appear in the condition that rejects other types, 5 appears again in the expression that picks the table type, and ExportFileTypes spells out the two filter texts on its own. If a third format were added and one of these lines were missed, the type would be written as the wrong table or never offered. A small constant array with the file type, the table type and the filter text per row removes that risk. ExportFileTypes then walks the array, and its two texts keep their wording and their order.

With the array in place, the type check becomes a lookup that gives a row or nullptr, and the refusal for an unknown type keeps its text. A plain loop is enough for two rows. The filter can be a QStringView over a literal, which keeps the array constexpr and avoids building strings at load time. It is converted to a QString only when the list is filled.

The batch move itself is worth pulling out into a function of its own. At present a nested block limits the busy cursor, and a failed flag carries the result out of it. As a function, the cursor's lifetime is the function's scope and the flag becomes the return value. The catch must still call busy.restore() before zelShowError, because otherwise the error dialog appears with the busy cursor. The table now lives until ExportTable returns, which is harmless: its header shows that it only holds names, a type, a source pointer and an active flag, not an open file.

These helpers need nothing private from TzelDataModel, so they belong in the unnamed namespace and the header stays as it is. ExportTable and ExportFileTypes keep their signatures. The differences a caller can notice are limited to names without an extension: the returned fileName, the file named in the success message, and a refusal when the completed name is a file that the result comes from.

Tests should export an open dataset to a name without an extension for both file types. They should check that fileName ends in ".dbf" for type 5 and ".db" for type 9, that this file exists, and that the message names it. Another case should export with type 9 to the path of the dataset's SQLite database minus its ".db", expecting false and an untouched database. A name with an extension should come back unchanged, type 7 should still be refused, and ExportFileTypes should still give its two entries in the same order.

@@ -12,12 +12,80 @@
 #include "model/zelregistry.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One table format that an export can write.
+struct TzelExportFormat {
+  int fileType;            // the number callers pass to ExportTable
+  TzelTableType tableType; // what the batch move writes for it
+  QStringView filter;      // its entry in the list of ExportFileTypes
+};
+
+// Every format of the export, in the order ExportFileTypes lists them. A new format is one row
+// here.
+constexpr TzelExportFormat exportFormats[] = {
+    {5, TzelTableType::ttDBase, u"dBase table (*.dbf)"},
+    {9, TzelTableType::ttParadox, u"Paradox table (*.db)"},
+};
+
 const ZelRegisterClass<TzelDataModel> registerDataModel;
+
+// The format of the file type, or nullptr when the export cannot write it.
+const TzelExportFormat *findExportFormat(int fileType) {
+  for (const TzelExportFormat &format : exportFormats) {
+    if (format.fileType == fileType)
+      return &format;
+  }
+  return nullptr;
+}
+
+// Points the table at the file: the folder acts as the database and the file name, with any
+// extension it has, as the table; the batch move picks the format from the table type.
+void setExportFile(TzelDbTable &table, const TzelExportFormat &format, const QString &fileName) {
+  const QFileInfo file(fileName);
+  table.setDatabaseName(file.path());
+  table.setTableName(file.fileName());
+  table.setTableType(format.tableType);
+}
+
+// Makes fileName the file that the table writes. A name with an extension is that file already;
+// for a name without one the table adds the extension of its type, so the table is asked. An
+// engine error is shown and gives false.
+bool completeExportName(const TzelDbTable &table, QString &fileName) {
+  if (!QFileInfo(fileName).suffix().isEmpty())
+    return true;
+  try {
+    fileName = table.filePath();
+  } catch (const EzelError &e) {
+    zelShowError(e.message());
+    return false;
+  }
+  return true;
+}
+
+// Copies the source's records into the table; an engine error is shown and gives false. The busy
+// cursor lives only inside this function, so it is gone before the caller's success message.
+bool moveRecords(TzelDataset &source, TzelDbTable &table) {
+  TzelBusyCursor busy;
+  TzelBatchMove move;
+  move.setDestination(&table);
+  move.setSource(&source);
+  move.setMode(TzelBatchMode::batCopy);
+  try {
+    move.Execute();
+  } catch (const EzelError &e) {
+    // The cursor is restored before the error dialog so that the dialog does not show a busy
+    // cursor.
+    busy.restore();
+    zelShowError(e.message());
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -81,9 +149,9 @@
                                 bool showMessage) {
   if (!CheckExportArguments(dataset, fileName, fileType))
     return false;
-  // Only type 5, written as dBase, and type 9, written as Paradox, reach the batch move; see the
-  // table type set below.
-  if (fileType != 5 && fileType != 9) {
+  // Only the file types with a row in exportFormats reach the batch move.
+  const TzelExportFormat *format = findExportFormat(fileType);
+  if (!format) {
     zelShowError(u"Error: The Borland Database Engine cannot export file type %1."_s.arg(fileType));
     return false;
   }
@@ -92,35 +160,15 @@
     zelShowError(u"Error: The dataset [%1] cannot be exported"_s.arg(dataset->objectName()));
     return false;
   }
-  if (!zelCheckExportSource(*source) || !zelCheckExportTarget(*source, fileName))
-    return false;
-  bool failed = false;
-  {
-    // The busy cursor lives only inside this block, so the table and the batch move are gone
-    // before the success message.
-    TzelBusyCursor busy;
-    const QFileInfo file(fileName);
-    TzelDbTable table;
-    // The folder acts as the database and the file name, extension included, as the table; the
-    // batch move picks the format from the table type.
-    table.setDatabaseName(file.path());
-    table.setTableName(file.fileName());
-    table.setTableType(fileType == 5 ? TzelTableType::ttDBase : TzelTableType::ttParadox);
-    TzelBatchMove move;
-    move.setDestination(&table);
-    move.setSource(source);
-    move.setMode(TzelBatchMode::batCopy);
-    try {
-      move.Execute();
-    } catch (const EzelError &e) {
-      // The cursor is restored before the error dialog so that the dialog does not show a busy
-      // cursor.
-      busy.restore();
-      zelShowError(e.message());
-      failed = true;
-    }
-  }
-  if (failed)
+  if (!zelCheckExportSource(*source))
+    return false;
+  TzelDbTable table;
+  setExportFile(table, *format, fileName);
+  // The name is completed before the target check, so that the check, the success message and the
+  // caller all get the file that is written.
+  if (!completeExportName(table, fileName) || !zelCheckExportTarget(*source, fileName))
+    return false;
+  if (!moveRecords(*source, table))
     return false;
   if (showMessage)
     zelMessageBox(fileName + u" has been successfully created."_s, TzelMessageKind::Information);
@@ -129,7 +177,8 @@
 
 void TzelDataModel::ExportFileTypes(QStringList &list) {
   list.clear();
-  list << u"dBase table (*.dbf)"_s << u"Paradox table (*.db)"_s;
+  for (const TzelExportFormat &format : exportFormats)
+    list << format.filter.toString();
 }
 
 QString TzelDataModel::DatabasePrefix(const QString &databaseName) {
